Drawing and filtering on a picture waste work on pixels that do not matter. A disc or glow that hangs over the edge computes its falloff for every position outside, then throws the result away. Paste tests each source pixel against the edges. The blur's vertical pass jumps a whole row in memory for each sample, and shrinking recomputes the same column bounds on every row. Make these operations, together with adding one picture to another and flipping, handle only pixels that lie inside, in row order. The resulting pixel values must stay as they are today.

The drawing functions all treat the picture as a grid of independent pixels. AddDisc and AddGlow walk the full bounding square of the shape and hand each position the shape reaches to Add, which returns early when the position is outside. That is correct, but the early return comes last: the hypot or exp for the position has already been computed when Add discards it.

A small example shows the cost. AddDisc with a centre of (0, 0) and r = 5 gets x0 = -6 and x1 = 6, and the same for y, so it visits 13 by 13, or 169, positions. In a picture of at least 7 by 7 pixels, the useful ones run from 0 to 6 on each axis, which is 49. A disc that lies wholly off the picture still pays for its entire square and changes nothing.

AddGlow is worse because it reaches out to 3 r and calls exp at each position. With r = 4 the reach is 12, so a glow at (2.5, 2.5) covers -10 to 14 on each axis, or 625 positions. In a 64 by 64 picture only 0 to 14 counts, which is 225. The star drawing passes a radius of 4 for its glows, so the ones near a border do meet this case.

The cure for both is to intersect the bounding range with the picture once, before the loops start. I want one small helper, Clip, that takes an inclusive first and last index and a size, and returns the part inside. Inclusive ends match the bounds these functions already compute, so they pass through without adjustment. When nothing overlaps, last ends up below first, and a loop written with <= simply does not run. For instance 12 to 15 in a picture 10 wide becomes 12 to 9, so no special test for an empty range is needed.

Once the range is known to be inside, the loops can write through a pointer to the row. A second helper, RowOf, returns the address of the first pixel of a row from the pixel vector, the width and y. I make it a template so that a const vector gives a const pointer, which the const members need. It uses data() and not an element reference, so asking for a row of a picture with no columns does not index an empty vector.

Add itself has to keep its bounds check. The glyph code calls it directly with its own coordinates, and letters may hang over an edge. Only its comment changes, because shapes no longer depend on that check. The description at the top of the file also says that drawing goes through a clipped add, which stops being the whole truth, so I correct it as well.

Blurred has a different problem. Its column pass takes one target pixel at a time and reads 2 * radius + 1 samples, each a full row away from the last. A pixel is three floats, normally 12 bytes, so in a picture 1024 wide each step moves 12288 bytes. The vector stores rows one after another, and this access order works against that layout. I turn the loops inside out: for each target row, whole source rows are added into one row of sums, and the sums are then scaled by k. Memory is read along the rows, while each column still receives its samples from y - radius up to y + radius.

The row pass already reads in a good order but clamps the column of every sample. I copy the row into a buffer with radius extra pixels at each end, filled with the border pixel, and sum plain windows over that. Take a row with values 0, 3, 6 and radius 1. Today x = 0 adds 0, 0 and 3, the middle adds 0, 3 and 6, and x = 2 adds 3, 6 and 6. The buffer holds 0, 0, 3, 6, 6, and its three windows give the same sums of 3, 9 and 15 in the same order.

The obvious alternative for a box blur is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I decide against it here. Light is summed freely in floats, so a bright pixel that enters and later leaves the window can leave a rounding residue behind, and the output would no longer be what callers get now. Keeping the additions in their present order makes equal values something that follows from the code. The work per pixel still grows with the radius, and I accept that.

The padding brings one new edge case. With no columns or no rows, the present loops never read a pixel and the function returns a copy. The new code would read the first and last pixel of a row before its inner loop starts, so Blurred needs to return a copy straight away when there are no pixels. A radius of 0 needs no special case: nothing is padded, each window is one pixel wide, and k is 1. The one caller I know of keeps the radius at 1 or more.

Shrunk recomputes x0 and x1 for each target pixel although they depend only on x. From 640 to 320 wide, x = 5 always reads columns 10 and 11, whichever row is being filled. I compute the column ranges once into a vector and then walk each source row from left to right, adding into the target row, which starts as zeros. Within a block the samples still arrive row by row and left to right, as in the present nested loops, so the sum is unchanged. The count for the average is again the block's width times its height.

Paste tests four conditions for each source pixel. Clip replaces them: a picture 5 wide pasted at x = -2 into one 10 wide covers target columns 0 to 2 and reads source columns 2 to 4, exactly the ones that pass the tests today. I keep a plain assignment loop there in place of std::copy. If someone pastes a picture into itself at an offset, source and destination overlap, and std::copy does not allow a destination that starts inside the source. The loop keeps today's left-to-right, top-to-bottom order.

AddImage already limits itself to the smaller of the two sizes, so the check inside Add can never fail there, and adding along row pointers is enough. FlipVertical exchanges whole rows, and these are always distinct because y stays below height_ / 2, so std::swap_ranges fits. The middle row of an odd height stays put, as it does now.

Tests should compare against straightforward per-pixel versions of the same formulas. Useful cases are a disc and a glow centred inside, across a corner and fully outside; a blur whose radius exceeds the picture's width; a paste with negative offsets and one past the far edge; and shrinking with sizes that do not divide evenly, plus a target larger than the source. Since each sum keeps its order of additions, exact equality is a reasonable expectation in an ordinary build, although a compiler that fuses multiply and add may round a few values differently. I make no claim about the speed gained, which has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Implements a float picture in which light is summed freely and limited to 0..1 only when it is
- * turned into bytes for saving. Drawing goes through a clipped add, while loading and saving pass
+ * turned into bytes for saving. Single pixels go through a clipped add, while shapes and pasted
+ * pictures are cut to the edges once and then written row by row. Loading and saving pass
  * through 24-bit FreeImage bitmaps, whose rows are turned over to suit the top-first order used
  * here. The noise functions at the end keep no state: the same coordinates, period and seed give
  * the same value.
@@ -13,6 +14,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Columns or rows from first to last, both included; empty when last is below first.
+struct Range {
+    int first, last;
+};
+
+// Cuts first..last to the indices 0..size - 1: in a picture 10 wide, -3..4 becomes 0..4, and
+// 12..15 becomes 12..9, which is empty.
+Range Clip(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The first pixel of row y. As a template it gives a const pointer for const pixels.
+template <typename Pixels>
+auto RowOf(Pixels& pixels, int width, int y)
+{
+    return pixels.data() + size_t(y) * size_t(width);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) { return a * (1.0f - t) + b * t; }
 
@@ -22,8 +47,8 @@
 
 void Image::Add(int x, int y, Rgb c)
 {
-    // At does no bounds check, so this clipping is what lets shapes and letters hang over the
-    // edges.
+    // At does no bounds check, so this clipping is what lets letters hang over the edges. Shapes
+    // cut their own ranges and do not come through here.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     Rgb& p = At(x, y);
@@ -32,17 +57,19 @@
 
 void Image::AddDisc(float cx, float cy, float r, Rgb c)
 {
-    int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Range columns = Clip(int(std::floor(cx - r - 1)), int(std::ceil(cx + r + 1)), width_);
+    Range rows = Clip(int(std::floor(cy - r - 1)), int(std::ceil(cy + r + 1)), height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Rgb* row = RowOf(pixels_, width_, y);
+        for (int x = columns.first; x <= columns.last; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // The rim is a ramp one pixel wide: for r = 5, a pixel centre at distance 4.5 gets 1,
             // at 5 a half, at 5.5 nothing.
             float cover = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
             if (cover > 0)
-                Add(x, y, c * cover);
-        }
+                row[x] = row[x] + c * cover;
+        }
+    }
 }
 
 void Image::AddGlow(float cx, float cy, float r, Rgb c)
@@ -50,52 +77,77 @@
     // At 3 r the glow has fallen to exp(-9), about 0.0001, so the cut does not show. r must be
     // above 0, as it divides below.
     int reach = int(std::ceil(3 * r));
-    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
-        for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
-            float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
-            Add(x, y, c * std::exp(-(dx * dx + dy * dy)));
-        }
+    Range columns = Clip(int(cx) - reach, int(cx) + reach, width_);
+    Range rows = Clip(int(cy) - reach, int(cy) + reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Rgb* row = RowOf(pixels_, width_, y);
+        float dy = (y + 0.5f - cy) / r;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            float dx = (x + 0.5f - cx) / r;
+            row[x] = row[x] + c * std::exp(-(dx * dx + dy * dy));
+        }
+    }
 }
 
 Image Image::Blurred(int radius) const
 {
+    // Without pixels there is no border to repeat below.
+    if (pixels_.empty())
+        return *this;
     // The two copies take turns, rows from a into b and columns back into a; blurring in place
     // would read pixels already averaged.
     Image a = *this, b = *this;
     float k = 1.0f / float(2 * radius + 1);
+    std::vector<Rgb> padded(size_t(width_) + 2 * size_t(radius)), sums(pixels_.size() / size_t(height_));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y)
+        for (int y = 0; y < height_; ++y) {
+            // The border pixel is repeated on both sides, so 2 * radius + 1 samples are always
+            // summed and the edges do not darken.
+            const Rgb* source = RowOf(a.pixels_, width_, y);
+            std::fill_n(padded.begin(), radius, source[0]);
+            std::copy_n(source, width_, padded.begin() + radius);
+            std::fill_n(padded.begin() + radius + width_, radius, source[width_ - 1]);
+            Rgb* target = RowOf(b.pixels_, width_, y);
             for (int x = 0; x < width_; ++x) {
                 Rgb s;
-                // Clamping repeats the border pixel, so 2 * radius + 1 samples are always summed
-                // and the edges do not darken.
-                for (int i = -radius; i <= radius; ++i)
-                    s = s + a.At(std::clamp(x + i, 0, width_ - 1), y);
-                b.At(x, y) = s * k;
+                for (int i = 0; i <= 2 * radius; ++i)
+                    s = s + padded[size_t(x + i)];
+                target[x] = s * k;
             }
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                Rgb s;
-                for (int i = -radius; i <= radius; ++i)
-                    s = s + b.At(x, std::clamp(y + i, 0, height_ - 1));
-                a.At(x, y) = s * k;
+        }
+        for (int y = 0; y < height_; ++y) {
+            // Whole rows are added up, since going down each column would jump a row's length in
+            // memory for every sample.
+            std::fill(sums.begin(), sums.end(), Rgb{});
+            for (int i = -radius; i <= radius; ++i) {
+                const Rgb* source = RowOf(b.pixels_, width_, std::clamp(y + i, 0, height_ - 1));
+                for (int x = 0; x < width_; ++x)
+                    sums[size_t(x)] = sums[size_t(x)] + source[x];
             }
+            Rgb* target = RowOf(a.pixels_, width_, y);
+            for (int x = 0; x < width_; ++x)
+                target[x] = sums[size_t(x)] * k;
+        }
     }
     return a;
 }
 
 void Image::AddImage(const Image& other, float k)
 {
-    for (int y = 0; y < std::min(height_, other.height_); ++y)
+    for (int y = 0; y < std::min(height_, other.height_); ++y) {
+        Rgb* row = RowOf(pixels_, width_, y);
+        const Rgb* source = RowOf(other.pixels_, other.width_, y);
         for (int x = 0; x < std::min(width_, other.width_); ++x)
-            Add(x, y, other.At(x, y) * k);
+            row[x] = row[x] + source[x] * k;
+    }
 }
 
 void Image::FlipVertical()
 {
-    for (int y = 0; y < height_ / 2; ++y)
-        for (int x = 0; x < width_; ++x)
-            std::swap(At(x, y), At(x, height_ - 1 - y));
+    for (int y = 0; y < height_ / 2; ++y) {
+        Rgb* top = RowOf(pixels_, width_, y);
+        std::swap_ranges(top, top + width_, RowOf(pixels_, width_, height_ - 1 - y));
+    }
 }
 
 bool Image::Load(const std::string& path, Image* image)
@@ -128,28 +180,43 @@
 Image Image::Shrunk(int width, int height) const
 {
     Image out(width, height);
-    for (int y = 0; y < height; ++y)
+    // Each target pixel averages its own block: from 640 to 320 wide, x = 5 reads columns 10 and
+    // 11, the same ones in every row. The max keeps a block from being empty when the source is
+    // smaller than the target.
+    std::vector<Range> columns;
+    for (int x = 0; x < width; ++x) {
+        int x0 = x * width_ / width, x1 = std::max(x0 + 1, (x + 1) * width_ / width);
+        columns.push_back({x0, x1 - 1});
+    }
+    for (int y = 0; y < height; ++y) {
+        int y0 = y * height_ / height, y1 = std::max(y0 + 1, (y + 1) * height_ / height);
+        // The new picture starts at zero, so its own row can hold the sums.
+        Rgb* target = RowOf(out.pixels_, width, y);
+        for (int sy = y0; sy < y1; ++sy) {
+            const Rgb* source = RowOf(pixels_, width_, sy);
+            for (int x = 0; x < width; ++x)
+                for (int sx = columns[size_t(x)].first; sx <= columns[size_t(x)].last; ++sx)
+                    target[x] = target[x] + source[sx];
+        }
         for (int x = 0; x < width; ++x) {
-            // Each target pixel averages its own block: from 640 to 320 wide, x = 5 reads columns
-            // 10 and 11. The max keeps a block from being empty when the source is smaller than
-            // the target.
-            int x0 = x * width_ / width, x1 = std::max(x0 + 1, (x + 1) * width_ / width);
-            int y0 = y * height_ / height, y1 = std::max(y0 + 1, (y + 1) * height_ / height);
-            Rgb sum;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    sum = sum + At(sx, sy);
-            out.At(x, y) = sum * (1.0f / float((x1 - x0) * (y1 - y0)));
-        }
+            int across = columns[size_t(x)].last - columns[size_t(x)].first + 1;
+            target[x] = target[x] * (1.0f / float(across * (y1 - y0)));
+        }
+    }
     return out;
 }
 
 void Image::Paste(const Image& other, int x, int y)
 {
-    for (int sy = 0; sy < other.height_; ++sy)
-        for (int sx = 0; sx < other.width_; ++sx)
-            if (x + sx >= 0 && y + sy >= 0 && x + sx < width_ && y + sy < height_)
-                At(x + sx, y + sy) = other.At(sx, sy);
+    Range columns = Clip(x, x + other.width_ - 1, width_);
+    Range rows = Clip(y, y + other.height_ - 1, height_);
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
+        Rgb* target = RowOf(pixels_, width_, ty);
+        const Rgb* source = RowOf(other.pixels_, other.width_, ty - y);
+        // Not std::copy: the two rows overlap when a picture is pasted into itself.
+        for (int tx = columns.first; tx <= columns.last; ++tx)
+            target[tx] = source[tx - x];
+    }
 }
 
 // Clamps first, since a value outside 0..255 would not fit the byte, then rounds: 0.5 becomes 128.
